The bulk tests check runs only through the dump and skip primitives, so nothing here calls Getc_bulk directly. Its contract is that it hands out between 1 and the requested number of bytes, as that many Getc calls would, and ends the run at the end of the input. A wrong count or a lost byte there should show up as its own failure. Please cover direct Getc_bulk calls mixed with single Getc calls, on binary and armored input, including binary input that ends exactly on a 512-byte block, and requests that meet the end of the input.

The header comment of this test states the promise being checked: runs that straddle the 512-byte blocks of the binary reader and the 510-byte returns of the radix-64 decoder give the same bytes, in the same order and with the same byte count, as one Getc per byte. The end-of-input cases drive that promise through primitives such as skip, which take a length and hide how the bytes are fetched. Getc_bulk, which quelpix.h declares as the way to take several bytes at once, is not called directly in any of this.

That matters because Getc_bulk has a looser contract than the primitives. It returns a count from 1 to max and sets a pointer to that many bytes, so a caller has to use the count it gets back and not the one it asked for. The dump functions probably sit on top of it, in which case a fault in it would probably surface as a wrong listing. Such a failure would not say whether the count, the pointer or the formatting is to blame. A direct test separates these.

I do not want to assert how long each individual run is. The declaration promises only a range, and a reader that returned shorter runs would still be correct. So the test checks that each count lies between 1 and max, prints the bytes handed out, and compares the whole concatenation with the input. A count outside the range prints the offending count and the max, and stops the reading, so the output cannot match by accident and the loop cannot spin on a zero.

The request sizes are 1, 600, 2, 513, 511 and 3, used in turn. 600 and 513 are larger than either boundary size, 511 lies between 510 and 512, and the small ones shift the position so that later requests do not start on a boundary. Between two bulk calls I read one byte with Getc, because the two ways of reading have to share one position. If Getc_bulk failed to advance that position, the next Getc would repeat a byte, and the comparison would show it.

The pattern of 1700 bytes is the input the armored test already uses, and it spans several blocks in both modes. For binary input I also use totals of 512 and 1024, where the data ends exactly at a block end. Each request is limited to the bytes still left, so these scenarios consume the input completely without asking for more than it holds. After that, Getc1 must return a negative value, which prints as "end"; otherwise "more" is printed.

As an example, take the 512-byte binary input. The first request is for 1 byte, then Getc takes one, and then the request for 600 is limited to the remaining 510. Whether that arrives in one run or several, the expected output is 512 two-digit hex values, each followed by a space, and then |512|end. The number between the bars comes from Getc_getlen after a Getc_resetlen at the start, so it checks that bulk bytes are counted just like single ones. Getc_getlen and Getc1 go in separate printf calls, since the evaluation order of arguments is unspecified and Getc1 might affect the counter.

The armored scenario uses the same reading function, with the input passed through the existing armored helper. I keep it to the 1700-byte total, which is already the size used for the armored mixed reads. The expected text is built from the binary bytes in both modes, so the decoder has to deliver exactly what was encoded. I print the total alongside a failed output comparison, because three binary sizes share one test.

The end of the input needs its own cases, because there the limit on requests is deliberately absent. The existing table runs each function over pattern(5) in binary mode and expects exit status 1, so two more entries fit it well. The first keeps asking for 8 bytes: the five that exist must print as 00 07 0e 15 1c, and a later request must end the run. The second skips 5 bytes, prints here, and then asks for 1, which must end the run without printing anything more.

These two cases pin different faults. If Getc_bulk treated a short remainder as an error, the first case would lose bytes it should have handed out. If it returned 0 at the end and did not end the run, the out-of-range text would appear and the child would finish with status 0, so both comparisons would fail. The existing "here" case makes the same demand of skip, which keeps the two expectations easy to compare.

Nothing outside the test has to change, since Getc_bulk is already declared in quelpix.h. The only new include is <algorithm>, for std::min. The header comment should also say that direct Getc_bulk calls are held to the same promise. The existing scenarios and their expected texts stay as they are, and each new scenario runs in its own child process like the others, because the reader chain never resets.

@@ -1,13 +1,15 @@
 // The byte primitives against the reader chain: runs that straddle the 512-byte
 // blocks of the binary reader and the 510-byte returns of the radix-64 decoder
 // hand out the same bytes, in the same order, with the same byte count, as one
-// Getc per byte. Each scenario runs in a child process (the chain never resets).
+// Getc per byte. So do direct Getc_bulk calls, whatever count each one returns.
+// Each scenario runs in a child process (the chain never resets).
 #include "quelpix.h"
 
 #include "child_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -92,6 +94,39 @@
     printf("%d", rest);
 }
 
+// Prints the bytes one Getc_bulk call hands out and returns their count; a count
+// outside 1 to max prints as such and returns 0.
+int print_bulk(int max) {
+    const byte *p = nullptr;
+    int n = Getc_bulk(&p, max);
+    if (n < 1 || n > max) {
+        printf("|%d of %d|", n, max);
+        return 0;
+    }
+    for (int i = 0; i < n; i++)
+        printf("%02x ", p[i]);
+    return n;
+}
+
+// Reads all total bytes of the input by bulk calls with a Getc between them, then
+// checks the byte counter and that the input is at its end.
+void bulk_reads(int total) {
+    const std::vector<int> sizes = {1, 600, 2, 513, 511, 3};
+    int left = total;
+    Getc_resetlen();
+    for (size_t i = 0; left > 0; i++) {
+        int n = print_bulk(std::min(sizes[i % sizes.size()], left));
+        if (n == 0) return;
+        left -= n;
+        if (left > 0) {
+            printf("%02x ", Getc());
+            left--;
+        }
+    }
+    printf("|%d|", Getc_getlen());
+    printf("%s", Getc1() < 0 ? "end" : "more");
+}
+
 std::string escaped(const std::string &s, size_t from, size_t n) {
     std::string r;
     for (size_t i = from; i < from + n; i++) {
@@ -126,6 +161,21 @@
     EXPECT_EQ(r.out, expected_mixed(in));
 }
 
+void check_bulk(int total, bool armor) {
+    std::string in = pattern(static_cast<size_t>(total));
+    Result r = run(armor ? armored(in) : in, armor, [total] { bulk_reads(total); });
+    EXPECT_EQ(r.status, 0) << total;
+    EXPECT_EQ(r.out, hex(in, 0, in.size(), "%02x ") + "|" + std::to_string(total) + "|end") << total;
+}
+
+// 512 and 1024 end the input exactly where a block ends.
+TEST(Bulk, DirectCallsOverBinaryInput) {
+    for (int total : {512, 1024, 1700})
+        check_bulk(total, false);
+}
+
+TEST(Bulk, DirectCallsOverArmoredInput) { check_bulk(1700, true); }
+
 // Running out inside a run prints every byte before the end, then ends the run.
 TEST(Bulk, EndOfInputInsideARun) {
     struct Case {
@@ -145,6 +195,17 @@
              skip(1);
          },
          "here"},
+        {[] {
+             while (print_bulk(8) > 0) {
+             }
+         },
+         "00 07 0e 15 1c "},
+        {[] {
+             skip(5);
+             printf("here");
+             print_bulk(1);
+         },
+         "here"},
     };
     for (const Case &c : cases) {
         Result r = run(pattern(5), false, c.fn);
